The tests for stepping the date edit with its up and down buttons, the arrow keys and stepBy start from 29 February 2024 or from an empty edit, and move one step at a time. Year ends, month ends and positions beside a slash go untested, as do steps of several units, text that is no date, and the cursor's place after a step. Extend the tests to pin these down. They should also show that the weekday name follows a step, and that changing an open edit back to the up-down style restores its buttons and Up key. The date edit must not change.

The table behind upDownMovesThePartUnderTheCursor has two columns, cursor and up, and three rows at cursor positions 1, 4 and 8. The starting text is not in the table: the slot sets the literal 29/02/2024 before the click and again before the Up key. That date is a good choice for two rules, the day rolling into March and the year step falling back to 28 February 2025, but a fixed start keeps the other interesting dates out of reach.

The largest gap is the end of the year. A date edit that moved the month only within 1 to 12, or that never carried a day step from December into January, would pass all three rows. Going up from 29/02/2024 gives 01/03/2024, 29/03/2024 or 28/02/2025, and neither the day step nor the month step crosses into another year. The two steps down that follow stay within 2024 for the day and the month as well, so a year end is not crossed in that direction either.

The second gap is the cursor. TDateEditPlus promises that stepBy leaves the cursor in the same part of the date, and an operator who holds the Up key depends on that. The present checks compare only the date after the click and after the key. The slot then clicks down and presses Down without setting the cursor again, so a cursor that jumped would probably show up as a wrong final date, but that failure would not say what went wrong. A direct check on the cursor after each step up names the fault.

I therefore make the starting text a column called from and keep the three existing rows with the same date, positions and expected results. The alternative is a separate slot for each further date, but that would repeat the whole sequence of showing the edit, clicking, resetting and pressing a key. With the column, each new start goes through the mouse, the Up key and the two steps down with no further code.

The new rows at 29/02/2024 use positions 2, 3 and 10. Position 2 is right before the first slash and must still count as the day, so the result is 01/03/2024. Position 3 is right after that slash and must count as the month, which gives 29/03/2024. Position 10 is the end of the text, which is the year, so it gives 28/02/2025. These are the places where an off-by-one in choosing the part would show, while positions 1, 4 and 8 lie safely inside their parts.

Two more rows start from 31/12/2024. At position 1 the day goes up to 01/01/2025, and at position 4 the month goes up to 31/01/2025. The last row starts from 31/01/2024 with the cursor in the month, and the day must be cut to 29/02/2024. None of these three can be expressed under the present table, because there every row begins from the same literal. The formula at the end of the slot still holds for them: for example, two months down from 29/02/2024 is 29/12/2023, whether they are taken singly or together.

For the cursor I compare parts, not exact positions. The promise is only that the cursor stays in the same part, and an implementation that selects the part or puts the cursor at its end is just as correct. A small helper, datePartAt, maps positions below 3 to the day, below 6 to the month and the rest to the year. Those limits fit a full dd/mm/yyyy text, which is what a step writes, and the helper is used on such texts only.

stepBy takes a number of steps, yet the buttons and keys exercise it one unit at a time. A new table starts from 15/12/2024 and moves by several units at once: 20 days on gives 04/01/2025, 15 days back gives 30/11/2024, 14 months on gives 15/02/2026, 12 months back gives 15/12/2023 and 5 years back gives 15/12/2019. An implementation that looked only at the sign of the argument would fail each of these rows.

I choose the 15th deliberately. From the 31st, two months taken at once and two single months can end on different days, because the single steps cut the day on the way. The class comment does not say which of the two is meant, so a test should not decide it. The 15th exists in every month, so the month and year rows have one possible answer.

The class also says that an invalid text starts from today, as an empty one does. The slot that steps an empty edit shows that the first step lands on today itself. The new slot sets 31/02/2024, confirms that GetDate is invalid, steps once and expects today. It then expects the valid colour, and a step back with the cursor in the day must give yesterday. This reads the current date more than once, so a run that crosses midnight could in principle fail. The existing check on an empty edit carries the same small risk, and I accept it here.

Two existing slots need only a short continuation. In the style slot, desNormal is set before the edit is shown, so nothing covers a change on an edit that is already open. Setting desUpDown there must make both buttons visible and let the Up key move 15/03/2024 to 16/03/2024. In the weekday slot, the name is checked after SetDate, setShowDia and setText, but never after a step. A step back from Sunday, 20 December 2026, must show Sábado, which also reaches the last entry of the name list.

What remains to be checked is that the widget behaves as its class comment says in each of these cases, since my expectations come from that comment and from the results already pinned here. The visibility of the buttons after a change of style depends on setEditStyle acting on a shown edit, which it probably does, as the style is an ordinary writable property. None of the existing checks is dropped or loosened, and the production code is not involved.

@@ -23,6 +23,13 @@
 #include <stdexcept>
 
 using namespace host;
+
+// The part of a full dd/mm/yyyy text that a cursor position lies in: 0 the day, 1 the month, 2 the
+// year. A position right before a slash still belongs to the part on its left.
+static int datePartAt(int cursor)
+{
+    return cursor < 3 ? 0 : cursor < 6 ? 1 : 2;
+}
 
 class TestHostComponents : public QObject {
     Q_OBJECT
@@ -123,18 +130,28 @@
 
     void upDownMovesThePartUnderTheCursor_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QDate>("up");
-        // Positions refer to 29/02/2024: 1 lies in the day, 4 in the month and 8 in the year. One
-        // day up rolls over into 1 March.
-        QTest::newRow("day") << 1 << QDate(2024, 3, 1);
-        QTest::newRow("month") << 4 << QDate(2024, 3, 29);
+        // Position 1 lies in the day, 4 in the month and 8 in the year. One day up from 29/02/2024
+        // rolls over into 1 March.
+        QTest::newRow("day") << QString("29/02/2024") << 1 << QDate(2024, 3, 1);
+        QTest::newRow("month") << QString("29/02/2024") << 4 << QDate(2024, 3, 29);
         // 29 February does not exist in 2025, so stepping the year falls back to the 28th instead
         // of spilling into March.
-        QTest::newRow("year") << 8 << QDate(2025, 2, 28);
+        QTest::newRow("year") << QString("29/02/2024") << 8 << QDate(2025, 2, 28);
+        // The edges of the parts: either side of the first slash, and the end of the text.
+        QTest::newRow("before the first slash") << QString("29/02/2024") << 2 << QDate(2024, 3, 1);
+        QTest::newRow("after the first slash") << QString("29/02/2024") << 3 << QDate(2024, 3, 29);
+        QTest::newRow("end of the text") << QString("29/02/2024") << 10 << QDate(2025, 2, 28);
+        // A step past December carries into the next year.
+        QTest::newRow("day past the year's end") << QString("31/12/2024") << 1 << QDate(2025, 1, 1);
+        QTest::newRow("month past the year's end") << QString("31/12/2024") << 4 << QDate(2025, 1, 31);
+        QTest::newRow("day cut to a shorter month") << QString("31/01/2024") << 4 << QDate(2024, 2, 29);
     }
     void upDownMovesThePartUnderTheCursor()
     {
+        QFETCH(QString, from);
         QFETCH(int, cursor);
         QFETCH(QDate, up);
         TDateEditPlus edit;
@@ -144,22 +161,65 @@
         // mouse clicks below are aimed at them.
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QVERIFY(edit.upButton()->isVisible() && edit.downButton()->isVisible());
-        edit.setText("29/02/2024");
+        edit.setText(from);
         edit.setCursorPosition(cursor);
         QTest::mouseClick(edit.upButton(), Qt::LeftButton);
         QCOMPARE(edit.GetDate().date(), up);
+        // The cursor may move within its part, but not into another one.
+        QCOMPARE(datePartAt(edit.cursorPosition()), datePartAt(cursor));
         // The click has already moved the date, so text and cursor are set again to give the Up
         // key the same starting point.
-        edit.setText("29/02/2024");
+        edit.setText(from);
         edit.setCursorPosition(cursor);
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.GetDate().date(), up);
+        QCOMPARE(datePartAt(edit.cursorPosition()), datePartAt(cursor));
         QTest::mouseClick(edit.downButton(), Qt::LeftButton);
         QTest::keyClick(&edit, Qt::Key_Down);
         // One click and one key go down from the stepped date, two steps in all. Positions below 3
         // are the day, below 6 the month, the rest the year. The year row ends on 28/02/2023: once
         // the day was cut to 28, stepping back does not restore the 29th.
         QCOMPARE(edit.GetDate().date(), cursor < 3 ? up.addDays(-2) : cursor < 6 ? up.addMonths(-2) : up.addYears(-2));
+    }
+
+    void stepByMovesSeveralUnitsAtOnce_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("date");
+        // Every row starts from 15/12/2024: the 15th exists in each month, so no step has to cut
+        // the day.
+        QTest::newRow("days on") << 1 << 20 << QDate(2025, 1, 4);
+        QTest::newRow("days back") << 1 << -15 << QDate(2024, 11, 30);
+        QTest::newRow("months on") << 4 << 14 << QDate(2026, 2, 15);
+        QTest::newRow("months back") << 4 << -12 << QDate(2023, 12, 15);
+        QTest::newRow("years back") << 8 << -5 << QDate(2019, 12, 15);
+    }
+    void stepByMovesSeveralUnitsAtOnce()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, steps);
+        QFETCH(QDate, date);
+        TDateEditPlus edit;
+        edit.setText("15/12/2024");
+        edit.setCursorPosition(cursor);
+        edit.stepBy(steps);
+        QCOMPARE(edit.GetDate().date(), date);
+        QCOMPARE(datePartAt(edit.cursorPosition()), datePartAt(cursor));
+    }
+
+    void steppingAnInvalidTextStartsFromToday()
+    {
+        TDateEditPlus edit;
+        edit.setText("31/02/2024");
+        QVERIFY(!edit.GetDate().isValid());
+        // As on an empty edit, the first step lands on today itself; the next one moves from there.
+        edit.stepBy(1);
+        QCOMPARE(edit.GetDate().date(), QDate::currentDate());
+        QCOMPARE(edit.palette().color(QPalette::Text), edit.ValidDateColor());
+        edit.setCursorPosition(0);
+        edit.stepBy(-1);
+        QCOMPARE(edit.GetDate().date(), QDate::currentDate().addDays(-1));
     }
 
     void upDownStartsFromTodayAndOnlyInItsStyle()
@@ -176,6 +236,13 @@
         // where stepBy left it.
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.GetDate().date(), QDate::currentDate());
+        // Set back while the edit is open, the style brings back both the buttons and the key.
+        edit.setEditStyle("desUpDown");
+        QVERIFY(edit.upButton()->isVisible() && edit.downButton()->isVisible());
+        edit.setText("15/03/2024");
+        edit.setCursorPosition(1);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.GetDate().date(), QDate(2024, 3, 16));
     }
 
     void theWeekdayShowsOnlyWithShowDia()
@@ -191,6 +258,10 @@
         QCOMPARE(edit.weekdayText(), QString("Sexta"));
         edit.SetDate(QDateTime(QDate(2026, 12, 20), QTime()));
         QCOMPARE(edit.weekdayText(), QString("Domingo"));
+        // The name follows a step too: one day back from Sunday is Saturday, the last of the list.
+        edit.setCursorPosition(0);
+        edit.stepBy(-1);
+        QCOMPARE(edit.weekdayText(), QString("Sábado"));
         // An incomplete date has no weekday, so the name of the previous date must vanish.
         edit.setText("20/12");
         QCOMPARE(edit.weekdayText(), QString());
